Fitting the guide into a panel does more work than its result needs. Each part's shorter forms are wrapped even when its longest one fits, and the panel's whole list of rows is copied together again after every step of giving way, only to learn its length. The probe line can change as the pointer moves, so this probably runs often. Shorter forms should be made only once a part really has to give way, and the panel's rows put together once, after the choice is settled. What each panel shows, and the order in which parts give way, must stay as they are.

At present `forms` returns a list of row lists for each part, longest first, and `fitPanel` collects those lists in `partForms` before it knows whether anything has to shrink. A parallel vector, `chosen`, holds an index into each list. The `stacked` lambda then copies the chosen forms into one `Rows`, and `fitPanel` compares the size of that result with `room`.

There are two sources of waste here. The first is in `forms`: for `GuidePart::windowKeys` it calls `keyRows` twice, once for the full list and once for `windowKeysKey`, although the second result matters only when the first does not fit. The second is the loop, which calls `stacked` after every increment of `chosen[p]`. Each call copies all the rows of the panel, including their strings and key lists, and most of what it copies has not changed since the previous call.

This matters more than it would for work done once per screen. The window display assigns the result of `fitGuide` to its `fitted_`, passing its current content, and that content includes the probe text, which describes what is under the pointer. So a fit is probably repeated as the pointer moves over the picture, though I still have to check how often the display really asks for one. I would not promise a speedup that a user can feel, but the extra work buys nothing.

Take the example already in the comment inside the loop: room for 7 rows, with 4 of keys, 2 of state and 3 of window keys. The present lines build all the forms, stack 9 rows, see that 9 exceeds 7, advance the window keys to their one-row form and stack 7 rows. That is 16 row copies for a 7-row panel, on top of building the forms. With the new lines the three parts are built once, the count gives 9, the window keys are replaced by one row, the count gives 7, and only then are 7 rows copied together. The result is the same 7 rows in the same order.

The second example is the case where everything fits: 3 rows of keys, 1 of state and 2 of window keys against the same room of 7. The present lines still wrap the row that names one key, and nothing ever reads it. In the new lines the count is 6, the loop body never runs, and `keyRows` is not called for `windowKeysKey` at all. The panel shows 6 rows either way.

My approach is to split `forms` into the two questions it answers together. `longestForm` returns the rows a part has when nothing constrains it, and `shorten` moves a part to its next form when the panel asks for it. Between them sits a small struct, `PartRows`, which holds the part, its current rows and whether it is still in its longest form. The rows themselves replace the index into a list of alternatives.

I considered keeping the lists and filling them with callables, so that each form would be produced on demand. That keeps the general shape, but only the window keys have a form between full and nothing, so a list of callables per part is a lot of machinery for one special case. A single condition in `shorten` states that case directly. I also considered remembering wrapped rows between fits, but then something would have to decide when they are stale, and avoiding the needless work is simpler.

To decide whether a panel fits, only the number of rows is needed, so `stackedSize` adds up the sizes instead of building the list. It has to follow the same rule for blank rows as the real stacking. In a spaced panel a blank row goes before a part only when that part has rows and something already stands above it. Testing that `size` is above zero is the counting equivalent of testing that `rows` is not empty.

That rule now exists in two places, the count and the final loop in `fitPanel`, and this is the main cost of the design. If the two drifted apart, a panel would shrink a part too early, or too late and then lose a row to the cut at the bottom. I accept it because both are a few lines long and have the same structure, and a comment on `stackedSize` says that it includes the blank rows. For 5 rows of keys, 2 of history and 4 of window keys in a spaced panel, both give 13.

The case that needs the most care is a part that is already empty when its turn comes. Suppose the window's key list is empty, and the remaining parts take 8 rows with room for 7. The present lines advance from the empty list to the row naming one key, which would make 9 rows if that row is one line long, and then on to the empty form, which returns to 8. The new `shorten` sees that `rows` is empty and returns false at once. Both leave the window keys with nothing and pass on to the next part in `guideGiveWayOrder`, so skipping the detour changes no result.

The note needs no special treatment any more. The present `forms` searches `guideGiveWayOrder` to decide whether a part gets a final empty form, and the note gets none because it is not in that order. In the new lines `shorten` is called only from the loop over `guideGiveWayOrder`, so a part outside that order is never asked to give anything up. The rule then follows from the loop itself, and the search is not needed. If the note alone is too long, the existing `resize` to `room` still cuts it at the bottom.

With the guide off, the present cases each check `guideOn` separately, and every part but the note is left with only its empty form. I put that check once at the top of `longestForm`, which returns no rows for any part other than the note. The checks for an empty probe and an empty state stay, so `guidePartsRows` is still never called with an empty line. The comment in `fitGuide` speaks of parts that have only their empty form, so I reword it to say that they have no rows. The opening comment of the file also describes forms being built up front and has to follow.

No caller has to change. `fitGuide` keeps its signature and the `FittedGuide` it returns, so drawing and click lookup read the same rows as before. The functions I replace are used inside `fitPanel`, and the loop still visits the parts by their position in `panel.parts`, so `parts` keeps that same order and `p` indexes it directly.

A test should pin down rows rather than call counts, because the results are what must not move. The useful cases are a panel where everything fits, one where the window keys stop at the row naming one key, and one where they go and the next part has to follow. I would add an empty window key list in a panel that overflows, and a spaced panel where dropping a part also frees its blank row. A long note with the guide off should still fill the room from the top and lose only its last rows.

@@ -1,9 +1,9 @@
 /*
  * Chooses what each panel shows, finds the key under a click and draws the result. fitGuide takes
- * the panels from guideLayout, and for each one fitPanel builds every part's forms and shortens
- * them until the rows fit. The FittedGuide it returns is what guideKeyAt and drawGuide both read,
- * so clicks match the drawing only when both get the same one. Its rows run parallel to the
- * layout's panels.
+ * the panels from guideLayout, and for each one fitPanel builds every part in its longest form,
+ * then shortens parts one step at a time while the rows do not fit. The FittedGuide it returns is
+ * what guideKeyAt and drawGuide both read, so clicks match the drawing only when both get the same
+ * one. Its rows run parallel to the layout's panels.
  */
 #include "platform/window/guide_strip.h"
 
@@ -77,71 +77,78 @@
     return rows;
 }
 
-// A part's forms, longest first; a part that gives way ends with nothing.
-std::vector<Rows> forms(GuidePart part, const GuideContent& content, int columns) {
-    // The order matters, as fitPanel starts at the first form and only moves forward. The window's
-    // keys go from the full list to the row naming one key, then to nothing.
-    std::vector<Rows> forms;
+// A part in its longest form; no rows when it has nothing to show.
+Rows longestForm(GuidePart part, const GuideContent& content, int columns) {
+    // With the guide off, the note is the only part that may show.
+    if (!content.guideOn && part != GuidePart::note) return {};
     switch (part) {
         case GuidePart::note:
-            forms.push_back(noteRows(content.note, columns));
-            break;
+            return noteRows(content.note, columns);
         case GuidePart::keys:
         case GuidePart::history:
-            if (content.guideOn) forms.push_back(guideKeyRows(content.guide, part == GuidePart::history, columns));
-            break;
+            return guideKeyRows(content.guide, part == GuidePart::history, columns);
         case GuidePart::probe:
-            if (content.guideOn && !content.probe.empty())
-                forms.push_back(guidePartsRows(content.probe, GuideTone::probe, columns));
-            break;
+            if (content.probe.empty()) return {};
+            return guidePartsRows(content.probe, GuideTone::probe, columns);
         case GuidePart::state:
-            if (content.guideOn && !content.guide.state.empty())
-                forms.push_back(guidePartsRows(content.guide.state, GuideTone::state, columns));
-            break;
+            if (content.guide.state.empty()) return {};
+            return guidePartsRows(content.guide.state, GuideTone::state, columns);
         case GuidePart::windowKeys:
-            if (content.guideOn) {
-                forms.push_back(keyRows(content.windowKeys, columns));
-                forms.push_back(keyRows({content.windowKeysKey}, columns));
-            }
-            break;
-    }
-    // The empty form is what lets a part vanish. The note is not in guideGiveWayOrder, so it gets
-    // none and keeps its rows.
-    if (std::find(guideGiveWayOrder.begin(), guideGiveWayOrder.end(), part) != guideGiveWayOrder.end())
-        forms.emplace_back();
-    return forms;
+            return keyRows(content.windowKeys, columns);
+    }
+    return {};
+}
+
+// A part as it stands while its panel is being fitted.
+struct PartRows {
+    GuidePart part;
+    Rows rows;
+    bool longest = true;  // until it first gives way
+};
+
+// Gives the part its next shorter form: for the window's full list the row naming one key, and
+// otherwise no rows at all. False when the part has nothing left to give up.
+bool shorten(PartRows& shown, const GuideContent& content, int columns) {
+    if (shown.rows.empty()) return false;
+    const bool namesKey = shown.part == GuidePart::windowKeys && shown.longest;
+    shown.rows = namesKey ? keyRows({content.windowKeysKey}, columns) : Rows{};
+    shown.longest = false;
+    return true;
+}
+
+// The rows that the parts take in their panel, with the blank ones that fitPanel puts between them.
+std::size_t stackedSize(const std::vector<PartRows>& parts, bool spaced) {
+    std::size_t size = 0;
+    for (const PartRows& shown : parts) {
+        if (shown.rows.empty()) continue;
+        if (spaced && size > 0) ++size;
+        size += shown.rows.size();
+    }
+    return size;
 }
 
 Rows fitPanel(const GuidePanel& panel, int fontScale, const GuideContent& content) {
     const int columns = panelColumns(panel, fontScale);
     const auto room = static_cast<std::size_t>(panelRows(panel, fontScale));
-    std::vector<std::vector<Rows>> partForms;
-    for (const GuidePart part : panel.parts) partForms.push_back(forms(part, content, columns));
-    std::vector<std::size_t> chosen(panel.parts.size(), 0);
-    // Builds the panel's rows afresh from the chosen forms, since dropping a part may also remove
-    // the blank row beside it.
-    const auto stacked = [&] {
-        Rows rows;
-        for (std::size_t p = 0; p < partForms.size(); ++p) {
-            if (chosen[p] >= partForms[p].size()) continue;
-            const Rows& form = partForms[p][chosen[p]];
-            // A side panel has rows to spare: a blank one keeps the parts apart.
-            if (panel.spaced && !rows.empty() && !form.empty()) rows.push_back({});
-            rows.insert(rows.end(), form.begin(), form.end());
-        }
-        return rows;
-    };
-    Rows rows = stacked();
+    std::vector<PartRows> parts;
+    for (const GuidePart part : panel.parts) parts.push_back({part, longestForm(part, content, columns)});
+    // The note is not in guideGiveWayOrder, so it is never shortened here.
     for (const GuidePart yielding : guideGiveWayOrder) {
         const auto at = std::find(panel.parts.begin(), panel.parts.end(), yielding);
         if (at == panel.parts.end()) continue;
         const auto p = static_cast<std::size_t>(at - panel.parts.begin());
         // With room for 7 rows, 4 of keys, 2 of state and 3 of window keys make 9. Cutting the
         // window keys to one row gives 7, and the state is not touched.
-        while (rows.size() > room && chosen[p] + 1 < partForms[p].size()) {
-            ++chosen[p];
-            rows = stacked();
+        while (stackedSize(parts, panel.spaced) > room) {
+            if (!shorten(parts[p], content, columns)) break;
         }
+    }
+    Rows rows;
+    for (const PartRows& shown : parts) {
+        if (shown.rows.empty()) continue;
+        // A side panel has rows to spare: a blank one keeps the parts apart.
+        if (panel.spaced && !rows.empty()) rows.push_back({});
+        rows.insert(rows.end(), shown.rows.begin(), shown.rows.end());
     }
     // The cut falls at the bottom, so the parts listed first in the panel, such as the note, last
     // longest.
@@ -152,8 +159,8 @@
 }  // namespace
 
 FittedGuide fitGuide(PixelSize output, bool squarePixels, const GuideContent& content) {
-    // A note alone is enough to open the panels; with the guide off, the other parts then have
-    // only their empty form.
+    // A note alone is enough to open the panels; with the guide off, the other parts then have no
+    // rows.
     FittedGuide fitted{guideLayout(output, squarePixels, content.guideOn || !content.note.empty()), {}};
     for (const GuidePanel& panel : fitted.layout.panels)
         fitted.rows.push_back(fitPanel(panel, fitted.layout.fontScale, content));
